When a render or export is converted to another rate and written as 16-bit WAV or FLAC, the converted values are simply rounded to the nearest 16-bit step. The rounding error then follows the sound, so the quietest part of a decay turns grainy or drops out completely. Converted 16-bit files should be dithered, so that detail below one step survives under a faint steady hiss. Digital silence must stay silent, a value at the very top must still clip, and the same sound must give the same samples each time. Files at our own rate must keep their exact samples.

`Put` receives converted frames as floats at full scale 1. For `Wav16` and `Flac16` it multiplies each value by 32768, rounds it with `std::lrint` and clamps the result to the range from -32768 to 32767. The clamp handles the top of the range correctly. The weakness is at the bottom, where plain rounding is the only thing that decides what happens to a value lying between two steps.

Such values are the normal case here. Our own sound is 16-bit, but a rate converter computes new values between the old ones, and these hardly ever land on a whole step. The error of plain rounding is a function of the signal, so it is heard as distortion and not as noise. On a loud drum hit it is masked, but at the end of a long decay the signal is only a step or two high and the error is about as large as the sound.

A constant value of 0.3 steps shows it. Today `std::lrint` returns 0 for every such sample, so the 0.3 is lost. The same happens to a quiet tone whose peak is 0.4 steps: each sample rounds to 0 and the tone is gone, although the converter delivered it correctly.

The standard remedy is triangular dither: before rounding, I add the difference of two uniform random numbers, which lies strictly between -1 and 1 step. For the value 0.3, the sample becomes 1 when the noise exceeds 0.2, which has probability 0.32, and it becomes -1 when the noise is below -0.8, which has probability 0.02. The average is therefore 0.30, so the level survives. With this shape of noise, neither the mean nor the power of the error depends on the signal, which is why it sounds like a steady hiss.

A single uniform random number would be simpler and slightly quieter. It corrects the mean, but the power of the error still varies with the signal, so the hiss would swell and fade during a decay. Noise shaping would move the hiss to less audible frequencies, but it needs filter coefficients suited to each output rate and carries state from sample to sample. That is too much machinery for a small improvement on top of plain dither.

Dither belongs only where precision is lost. In `WriteFrames`, the branch that calls `sf_writef_short` with the caller's `frames` passes our 16-bit samples directly to the library. They are already whole steps, so noise there would only damage an exact copy. I leave that call as it is and add a comment giving the reason, because someone may otherwise wonder why one path to a 16-bit file dithers and the other does not. A 24-bit file has steps 256 times finer than our source, so I see no need for dither there, and float output has no such rounding at all.

Silence needs care. A render can contain stretches of pure zeros, and people expect those to remain zeros. Testing for exactly 0.0 would be fragile, because the converter can probably leave tiny residues near the end of a sound. I therefore treat a frame as silent when both channels are below 1/256 of a step, and round it without noise, which gives 0. Our own sound cannot contain anything between zero and one whole step, so a value that small is only the converter's residue or a chance crossing of zero, and plain rounding errs there by less than 1/256 of a step.

The decision is made per frame and not per sample. If one channel is playing and the other is at zero, both receive noise, so the hiss of the quiet channel does not switch on and off with each zero crossing. The price is that a sound placed hard on one side brings a faint hiss to the other side while it lasts. I accept that, since it is at the level of the last bit.

At the top, the noise goes in before the rounding and the clamp stays after it. A float of exactly 1.0 becomes 32768 steps, and with noise it lies between 32767 and 32769, so the clamp always returns 32767, as it does today. At the negative end, the clamp likewise stops anything below -32768, so dither cannot make a sample wrap round.

Repeatability decides the generator. Seeding from the clock would make two exports of the same project differ, which makes files hard to compare. A default-constructed `std::mt19937` has a fixed seed and a sequence laid down by the standard, so each new file starts from the same noise. Numbers are drawn only for frames that reach the rounding, in order, left before right, and each draw is a statement of its own. The result therefore does not depend on how the frames are divided into blocks.

The rounding goes into a small class that holds the generator, and `CEncodedFile` keeps one beside the `shorts` buffer it fills. `Put` still sizes that buffer and still passes it to `sf_writef_short`, so the number of frames written is untouched. The comment above `Put` has to mention dither, because it describes how converted frames become the file's samples. Callers of `OpenAudioFile` need no change, but they will get different low bits in converted 16-bit files, which is the purpose.

A test should convert a very quiet tone to 48000 in `Wav16` and check that its level can still be measured, where plain rounding would flatten or distort it. It should also check that silence gives only zeros, that two files made from the same frames hold equal samples, and that full-scale input never changes sign. A `Flac16` file at 44100 should still return its input exactly. Any existing test that compares converted 16-bit samples with plain rounding needs a look, since a sample may now differ from that by one step.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -141,6 +142,55 @@
 // The quality the musician gets from an Ogg file: about 224 kbit/s for
 // stereo, where drums' attacks survive the coding.
 constexpr double kOggQuality = 0.7;
+
+// Below this part of a 16-bit step a converted frame is silence. Our own
+// sound has nothing between zero and a whole step, so what is this small is
+// only what the converter leaves beside a sound.
+constexpr double kSilentSteps = 1.0 / 256;
+
+// Rounds converted frames to 16-bit samples, with dither. A converted value
+// falls between the steps of 16 bits, and the error of plain rounding follows
+// the sound: the end of a long decay turns grainy, then drops out. Noise of
+// triangular distribution, less than one step either way, makes of that error
+// a faint steady hiss, under which the decay goes on.
+class CDitheredRounding {
+public:
+    // Stereo frames at full scale 1. A silent frame stays silent, and a value
+    // at the very top clips.
+    void Round(const float* frames, std::size_t count, std::int16_t* into)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            double left = double(frames[2 * i]) * 32768.0;
+            double right = double(frames[2 * i + 1]) * 32768.0;
+            // Both channels decide together, so that the hiss of one does not
+            // come and go where it crosses zero.
+            if (std::abs(left) >= kSilentSteps || std::abs(right) >= kSilentSteps) {
+                left += Noise();
+                right += Noise();
+            }
+            into[2 * i] = Sample(left);
+            into[2 * i + 1] = Sample(right);
+        }
+    }
+
+private:
+    static std::int16_t Sample(double steps)
+    {
+        return std::int16_t(std::clamp(std::lrint(steps), -32768L, 32767L));
+    }
+
+    // The difference of two even draws, in steps: between -1 and 1, most
+    // often near 0.
+    double Noise()
+    {
+        const double first = double(generator());
+        const double second = double(generator());
+        return (first - second) / 4294967296.0;
+    }
+
+    // Always from the same seed: the same sound gives the same samples.
+    std::mt19937 generator;
+};
 
 class CEncodedFile : public CAudioFileSink {
 public:
@@ -190,6 +240,8 @@
                 converted[i] = float(frames[i]) / 32768.0f;
             Put(converted.data(), std::size_t(frameCount));
         } else {
+            // Our own samples are whole 16-bit steps already: nothing is
+            // rounded, so they go in exactly, without dither.
             if (Codecs().sf_writef_short(sound, frames, frameCount) != frameCount || io.failure) FailWrite();
             framesOut += std::uint64_t(frameCount);
         }
@@ -350,8 +402,9 @@
     }
 
     // Converted frames at full scale 1: rounded to the file's samples here, so
-    // that a value at the very top clips instead of wrapping round. Frames
-    // before skip, and after keep when set, are not part of the file.
+    // that a value at the very top clips instead of wrapping round, and with
+    // dither where the file has only 16 bits. Frames before skip, and after
+    // keep when set, are not part of the file.
     void Put(const float* frames, std::size_t count)
     {
         const std::size_t skipped = std::min(skip, count);
@@ -370,9 +423,7 @@
         case CSampleEncoding::Wav16:
         case CSampleEncoding::Flac16: {
             shorts.resize(samples);
-            for (std::size_t i = 0; i < samples; ++i)
-                shorts[i] =
-                    std::int16_t(std::clamp(std::lrint(double(frames[i]) * 32768.0), -32768L, 32767L));
+            dither.Round(frames, count, shorts.data());
             written = Codecs().sf_writef_short(sound, shorts.data(), sf_count_t(count));
             break;
         }
@@ -436,6 +487,7 @@
     std::vector<std::int16_t> held; // a loop, until it is converted
     std::size_t skip = 0;
     std::optional<std::size_t> keep;
+    CDitheredRounding dither; // for converted sound in a 16-bit file
     std::vector<std::int16_t> shorts;
     std::vector<std::int32_t> ints;
 };
